The mini-game catalogue check reports one mistake as several. If an entry's "type" or "levelText" is missing or is not a string, the field gets that error and then a second one about its empty value: "names no mini-game: ''" or "must name a term". If "games" is missing or is not an array, every mini-game is also reported as having no entry. Each of these mistakes should give only the error that states the real cause, so that whoever edits the data file knows what to mend. A bad catalogue must still be rejected, and the other messages should stay as they are.

FromJson collects problems in a JsonReader and goes on reading after a failure, which is the right approach for a data file. The weakness is that some later checks run on values that were never read. Require reports the failure itself and returns an empty string, and the code then judges that empty string as if the author had written it.

Take an entry at index 0 of "games" with type "CheckTheBag" and price 50, but no "levelText". Today Require records that games[0].levelText is missing. entry.levelText is then empty, so the next line also records "must name a term" for the same field. The second message is misleading, because it describes a field that is present and blank. With the change, only the "is missing" error is recorded for that field. An entry that really contains "levelText": "" passes Require and still gets "must name a term", as it does now.

The "type" field has the same problem. If it is absent, or holds the number 10 instead of a string, Require reports that and typeName is empty. LevelTypeFromName presumably finds no member for an empty name, so the entry also gets "names no mini-game: ''". An element of "games" that is not an object takes the same path, because Require reports that the parent is not an object and returns an empty string as well. In these cases I want to drop the entry right after the first report. It is dropped today too, so the entries that come back do not change. A type that is a string but unknown, such as "ChekTheBag", or even an explicit empty string, still gets the "names no mini-game" message, because there the value itself is the fault.

The third case is the largest. If "games" is missing or is not an array, RequireArray hands back a null Json, the loop over entries is skipped, and seen stays false throughout. The completeness check then adds 18 "has no entry for" messages to the one that matters. That check only makes sense once there is a list to search, so it belongs under the is_array() condition. An empty array is different: it is a readable list that lacks every mini-game, so all 18 messages remain correct and must still appear.

The code needs a way to tell a failed read from an empty string. Require returns a plain T, so the value alone cannot show it. I could test is_object(), find() and is_string() before each call, but that repeats rules JsonReader already owns and could drift away from them. Comparing the length of reader.errors() before and after the call asks the reader directly. Both string fields need this, so a small file-local function returning std::optional<std::string> is the tidiest form, and no header has to change. The field path includes the entry index, so the message for one entry cannot be confused with the message for another.

The "price" check needs nothing similar. A failed Require<int> yields 0, and 0 is not below zero, so no second message follows. An entry without a usable type still leaves its mini-game marked as unseen, so the completeness check names that mini-game unless another entry covers it. I keep this on purpose: the list really has no entry for it, and the message helps the author work out which type was meant.

Acceptance does not change. The ok flag is true only when the reader holds no errors, and in each of the three cases the first error remains. The one assumption is that RequireArray reports its own failure, and JsonReader's class comment promises that for every failure. An entry with an unreadable levelText is still kept, with the field left empty, so callers must go on testing ok before they use the entries.

Tests should pin down both sides of each distinction. A document without "games" should give exactly one error, while an empty array should give 18. A missing levelText should give one error for that field, and a blank one should give only "must name a term". A numeric type should give no "names no mini-game" message, while a misspelled one should still give it. Existing tests that look for particular messages probably still hold, but any that count errors for these inputs have to be checked.

@@ -11,6 +11,22 @@
 #include "engine/serialization/JsonReader.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+// Reads a required string. Gives nothing when the reader has just reported the field as missing
+// or of the wrong type, so that the caller can tell this from a string that is really empty and
+// does not report the same field a second time.
+std::optional<std::string> RequireText(engine::JsonReader& reader, const engine::Json& obj,
+                                       std::string_view field, std::string_view ctx) {
+    const std::size_t errorsBefore = reader.errors().size();
+    std::string text = reader.Require<std::string>(obj, field, ctx);
+    if (reader.errors().size() != errorsBefore) return std::nullopt;
+    return text;
+}
+} // namespace
 
 MiniGameCatalogueResult MiniGameCatalogue::Load(const std::string& relativePath) {
     std::string error;
@@ -30,7 +46,10 @@
         for (std::size_t i = 0; i < games.size(); ++i) {
             const std::string ctx = "games[" + std::to_string(i) + "]";
             const engine::Json& g = games[i];
-            const std::string typeName = reader.Require<std::string>(g, "type", ctx);
+            const std::optional<std::string> typeText = RequireText(reader, g, "type", ctx);
+            // Already reported by the reader; the entry is dropped like one of an unknown type.
+            if (!typeText) continue;
+            const std::string& typeName = *typeText;
             auto type = LevelTypeFromName(typeName);
             if (!type) {
                 // Without a type there is no index into seen, so the entry is dropped. The other
@@ -42,8 +61,11 @@
             seen[static_cast<int>(*type)] = true;
             LevelSpriteData entry;
             entry.type = *type;
-            entry.levelText = reader.Require<std::string>(g, "levelText", ctx);
-            if (entry.levelText.empty()) reader.Fail("levelText", "must name a term", ctx);
+            // An unreadable text is left empty in the entry; only one that was read is judged.
+            if (const std::optional<std::string> levelText = RequireText(reader, g, "levelText", ctx)) {
+                entry.levelText = *levelText;
+                if (entry.levelText.empty()) reader.Fail("levelText", "must name a term", ctx);
+            }
             // The default follows the type name: CheckTheBag gets "minigame/CheckTheBag".
             entry.levelSprite = reader.Optional<std::string>(g, "levelSprite", "minigame/" + typeName, ctx);
             entry.isUnlockedByDefault = reader.Optional<bool>(g, "isUnlockedByDefault", false, ctx);
@@ -51,11 +73,12 @@
             if (entry.price < 0) reader.Fail("price", "must not be negative", ctx);
             result.entries.push_back(std::move(entry));
         }
+        // Catches types that were not listed; an empty array has all 18 reported here. If games is
+        // not an array, there is no list to search and the reader's own error says enough.
+        for (int t = 0; t < kLevelTypeCount; ++t)
+            if (!seen[t])
+                reader.Fail("games", "has no entry for " + std::string(ToString(static_cast<LevelType>(t))));
     }
-    // Catches types that were not listed. If games is not an array, all 18 are reported here.
-    for (int t = 0; t < kLevelTypeCount; ++t)
-        if (!seen[t])
-            reader.Fail("games", "has no entry for " + std::string(ToString(static_cast<LevelType>(t))));
     result.errors = reader.errors();
     result.ok = reader.ok();
     return result;
